A recognition task settles how it converts audio when the first buffer arrives and treats every later buffer the same way. If the capture format changes partway, for instance because another microphone takes over, the rest of the dictation reaches the decoder at the wrong speed and its words are lost.

Recognition should carry on correctly after such a change, within the same utterance, without dropping the audio captured just before it. If the new format cannot be converted, the handler should get the existing conversion error. Captures that keep one format must give the results they give today.

The worker in recognize() creates its converter once, when the first buffer comes out of next(). At that moment it stores the buffer's sample rate in input_rate and calls SamplerateConverter::make with the buffer's format. The check is only `if (!converter)`, so no later buffer is ever compared with the first one. The comment above the loop says this openly: every later buffer is converted as if it had the first format.

That assumption is fragile, because each PCMBuffer carries its own AudioFormat and RecognitionRequest accepts buffers of any format. A desktop user can plug in a headset during a dictation, and the new device may well run at another rate. Whether the capture side already resamples to a fixed format is something I would still have to check. Even so, this code should not depend on it when the buffer itself states its format.

Take a first buffer at 48000 Hz, followed by a buffer of 1600 frames at 16000 Hz, which is a tenth of a second. Today the converter keeps the ratio 16000 / 48000, so those 1600 frames become about 533 samples. The decoder wants 16000 samples per second, so it hears the speech three times too fast. The capacity is equally wrong: ceil(1600 × 16000 / 48000) is 534, plus 64 makes 598. Nothing fails, and the words simply come out wrong.

The opposite case is milder but still harmful. After a first buffer at 44100 Hz, a buffer of 4800 frames at 48000 Hz is also a tenth of a second and should give 1600 samples. With the old ratio it gives about 1741, so the speech is stretched by almost nine percent. A change of sample kind or channel count is a different matter, since its effect depends on how the converter reads its input. PCMBuffer returns null for samples of the other kind, so the outcome there is probably worse than a wrong speed.

The remedy is to tie each converter to the format it was made for and to replace it when a buffer arrives in another format. I compare the whole AudioFormat, which already has an equality operator, and not just the rate. That covers sample kind and channel count with the same test. Two buffers with equal formats keep sharing one converter, and they must, because the converter carries its state from one buffer to the next.

Replacing the converter outright would lose audio. A resampler holds back a little of its input, and input that does not fit the output buffer waits inside the converter for the next call. The present code handles this only at the end of the capture, where the loop passes a null buffer to decode() until nothing more is produced. The same flush has to happen at each change of format, before the first buffer in the new format is decoded, so that the samples reach the decoder in the order they were spoken.

The flush is now needed in two places, and the converter and its format must always change together, so I put them in a small class, DecoderFeed. Its append() takes a buffer and its drain() empties the converter. I could keep the variables in recognize() and nest the flush loop inside the capture loop, but that repeats the loop and its error report. It would also leave three local variables that are only correct in combination.

I do not end the decoder's utterance at a format change. Ending it and starting another would split a sentence in the middle, and the texts of the two parts would then have to be joined for every partial result and for the final one. A result is meant to carry the whole transcript so far. The decoder always receives audio in kDecoderFormat, so it has no need to know that the source changed, and start_utterance() is still called once per task.

Inside a switch, I make the new converter before draining the old one. If SamplerateConverter::make returns null, the task is going to fail anyway, and there is no point in decoding the tail first. The handler then receives the text already used for this case, "The audio cannot be converted for speech recognition." This is a visible difference: such a buffer used to go through the old converter, and now the task reports that error and stops. I prefer that to text made from garbled audio.

Both methods return an optional PlatformError, which is empty on success. There are two distinct failures, conversion and decoding, and the worker treats them alike: it reports the error and returns. With a bool, the worker would have to work out which text applies. The optional also matches the second parameter of report(), so the worker can pass it straight on. A failed decode still gives the text of recognition_failed(), whether it happens on a buffer or during a drain.

The input_rate parameter of decode() can go as well. It was a second copy of something the buffer already knows, and the two could disagree. Now the capacity is computed from the buffer's own sample rate. For the 16000 Hz buffer above that is 1600 plus 64, or 1664, and the new converter produces the 1600 samples that belong to it. A flush has no buffer and no rate to divide by, so its capacity is just the 64 frames, as it already was.

For a capture in one format, the sequence of calls stays the same. On the first buffer there is no converter yet, so drain() finds a null pointer and its loop does not run. Each following buffer has an equal format and goes directly to decode(). After the audio ends, the final drain() runs the same passes as the old loop. If no buffer arrived at all, that drain() does nothing and the final result is still reported.

A format that changes back, say from 48000 to 16000 and again to 48000 Hz, creates a third converter, because drain() releases the old one. I do not keep converters for reuse: one that has been told EndOfStream is finished with its stream, and such changes should be rare. Each new converter starts with an empty filter, so there may be a very small seam in the audio at the change. Compared with a wrong speed for the rest of the dictation, that is negligible.

A test should append the first part of a recorded sentence at 48000 Hz and the rest at 16000 Hz, end the audio, and expect exactly one final result containing words from both parts. A second test should switch to a format for which make() gives null and expect the conversion error with no final result after it. The comparison that guards against regressions is a capture in one format, whose partial and final texts must be the same as before. A buffer in a new sample kind at an unchanged rate deserves a case too, because comparing rates alone would miss it.

@@ -1,4 +1,5 @@
-// The older recognizer interface over pocketsphinx: one utterance per request.
+// The older recognizer interface over pocketsphinx: one utterance per request,
+// even when the audio format changes during the capture.
 #include "platform_linux/sphinx_recognition.h"
 
 #include <cmath>
@@ -58,14 +59,18 @@
   return platform::PlatformError{"Speech recognition failed while decoding the audio."};
 }
 
-// Converts `buffer` (or flushes the converter when it is null) and decodes the result.
-bool decode(platform::AudioConverter& converter, SphinxDecoder& decoder, std::shared_ptr<const platform::PCMBuffer> buffer,
-            double input_rate, bool& produced) {
-  const std::uint32_t frames = buffer ? buffer->frame_length() : 0;
-  // The capacity is scaled by the rate ratio plus 64 frames. A 4410-frame buffer at 44100 Hz gives
-  // ceil(4410 × 16000 / 44100) = 1600, plus 64, or 1664. On a flush, frames is 0, so each pass has
-  // room for only 64 frames.
-  const auto capacity = static_cast<std::uint32_t>(std::ceil(frames * kDecoderFormat.sample_rate / input_rate)) + 64;
+// Converts `buffer` (or flushes the converter when it is null) and decodes the result. The buffer
+// must have the format that the converter was made for.
+bool decode(platform::AudioConverter& converter, SphinxDecoder& decoder,
+            std::shared_ptr<const platform::PCMBuffer> buffer, bool& produced) {
+  // The capacity is the buffer's length scaled by the rate ratio, plus 64 frames. A 4410-frame
+  // buffer at 44100 Hz gives ceil(4410 × 16000 / 44100) = 1600, plus 64, or 1664. On a flush there
+  // is no buffer, so each pass has room for only 64 frames.
+  std::uint32_t capacity = 64;
+  if (buffer) {
+    capacity += static_cast<std::uint32_t>(
+        std::ceil(buffer->frame_length() * kDecoderFormat.sample_rate / buffer->format().sample_rate));
+  }
   auto output = platform::make_pcm_buffer(kDecoderFormat, capacity);
   if (!output) return false;
   bool handed_over = false;
@@ -87,39 +92,72 @@
     return buffer;
   });
   if (status == platform::ConverterOutputStatus::Error || error) return false;
-  // The flush loop below keeps asking while this is true. An empty output still reaches process(),
+  // DecoderFeed::drain() keeps asking while this is true. An empty output still reaches process(),
   // which accepts an empty span.
   produced = output->frame_length() > 0;
   return decoder.process(std::span<const std::int16_t>(output->int16_channel_data(0), output->frame_length()));
 }
 
+// Takes the captured buffers of one utterance to the decoder. The capture may change its format on
+// the way, for instance when another microphone takes over. A converter serves one format, so a
+// change drains the converter in use and puts a new one in its place; the utterance goes on.
+// Both public functions return the error to report, or nothing on success.
+class DecoderFeed {
+ public:
+  explicit DecoderFeed(SphinxDecoder& decoder) : decoder_(decoder) {}
+
+  std::optional<platform::PlatformError> append(const std::shared_ptr<const platform::PCMBuffer>& buffer) {
+    if (!converter_ || buffer->format() != format_) {
+      if (auto error = switch_format(buffer->format())) return error;
+    }
+    bool produced = false;
+    if (!decode(*converter_, decoder_, buffer, produced)) return recognition_failed();
+    return std::nullopt;
+  }
+
+  // Decodes what the converter still holds and releases the converter, which takes no input after
+  // the end of its stream. Does nothing when there is no converter.
+  std::optional<platform::PlatformError> drain() {
+    for (bool produced = (converter_ != nullptr); produced;) {
+      if (!decode(*converter_, decoder_, nullptr, produced)) return recognition_failed();
+    }
+    converter_.reset();
+    return std::nullopt;
+  }
+
+ private:
+  // The old converter is drained before any audio of the new format is decoded, so the samples
+  // reach the decoder in the order they were captured.
+  std::optional<platform::PlatformError> switch_format(const platform::AudioFormat& format) {
+    auto next = SamplerateConverter::make(format, kDecoderFormat);
+    if (!next) return platform::PlatformError{"The audio cannot be converted for speech recognition."};
+    if (auto error = drain()) return error;
+    converter_ = std::move(next);
+    format_ = format;
+    return std::nullopt;
+  }
+
+  SphinxDecoder& decoder_;
+  std::shared_ptr<platform::AudioConverter> converter_;
+  platform::AudioFormat format_;  // the format converter_ was made for
+};
+
 void recognize(const std::shared_ptr<TaskState>& state) {
   // Each task loads its own decoder with the default full live search, and the whole capture is
-  // decoded as one utterance.
+  // decoded as one utterance, across changes of its audio format.
   auto decoder = SphinxDecoder::load(state->model);
   if (!decoder || !decoder->start_utterance()) {
     state->report(std::nullopt, platform::PlatformError{"The on-device speech model could not be loaded."});
     return;
   }
   const bool partial_results = state->request->should_report_partial_results();
-  std::shared_ptr<platform::AudioConverter> converter;
-  double input_rate = 0;
+  DecoderFeed feed(*decoder);
   std::string last;
   std::shared_ptr<const platform::PCMBuffer> buffer;
-  // The converter and input_rate come from the first buffer's format, and every later buffer is
-  // converted as if it had that format.
+  // Each buffer is converted from its own format, which may differ from that of the one before.
   while (state->request->next(buffer)) {
-    if (!converter) {
-      input_rate = buffer->format().sample_rate;
-      converter = SamplerateConverter::make(buffer->format(), kDecoderFormat);
-      if (!converter) {
-        state->report(std::nullopt, platform::PlatformError{"The audio cannot be converted for speech recognition."});
-        return;
-      }
-    }
-    bool produced = false;
-    if (!decode(*converter, *decoder, buffer, input_rate, produced)) {
-      state->report(std::nullopt, recognition_failed());
+    if (auto error = feed.append(buffer)) {
+      state->report(std::nullopt, std::move(error));
       return;
     }
     const std::string words = decoder->hypothesis();
@@ -134,11 +172,9 @@
   // flushing.
   if (state->is_cancelled()) return;
   // The audio has ended: flush the converter, then the final result.
-  for (bool produced = (converter != nullptr); produced;) {
-    if (!decode(*converter, *decoder, nullptr, input_rate, produced)) {
-      state->report(std::nullopt, recognition_failed());
-      return;
-    }
+  if (auto error = feed.drain()) {
+    state->report(std::nullopt, std::move(error));
+    return;
   }
   if (!decoder->end_utterance()) {
     state->report(std::nullopt, recognition_failed());
